The tests for company database connections cover bad input thinly. The failing open they try is a missing file, named without its extension and opened read-only. Please also cover a missing file opened for writing or named with an extension, and a file that is not a database. Check that the same object can still open the company after a refused open. Also pin down that a read-only connection refuses a write, that closing a closed connection is silent, and that a scoped connection clears the open flag when its work throws. A regression there would leave false overlap messages or a changed company file.

The present failure test makes one call: `OpenCompany` on the path `missing`, with false as the second argument. It expects a `DaoException` with code 3024 and then checks that `g_bCompanyDbOpen` is 0. That is a good check, but it covers one combination of path and access. A path that already has an extension and a request for write access are both ordinary inputs, and the test tries neither on a file that does not exist.

Write access matters most here, because opening a missing file for writing is where a database layer can create the file by accident. An accidental creation would give the user an empty company instead of an error. `DaoDatabase::Open` is declared to open an existing file and to give 3024 for a missing one, whatever the access, so I can expect the same code for both values of the flag.

To catch an accidental creation without looking at the file system, I try the accesses in the order false, true, false on the same paths. If the writable open created `missing.ma1`, the last read-only open would find something there and would no longer give 3024. This needs no further Qt header, and it states the requirement in terms of what a caller sees. I do the same with `missing.mdb`, so that a path that keeps its own extension goes through the failing route too.

The other invalid input is a file that exists but is not a database, such as a wrong file picked in a dialog. The engine layer documents 3343 for a damaged or foreign file. I prepare `broken.ma1` in `SetUp`, next to `x.mdb`, as 4096 bytes of the letter x. A short text file would probably do as well, but 4096 bytes rule out the excuse that the file is merely too short to hold a header. The fixture comment lists what the folder holds, so it has to mention this file.

With several failing opens, repeating the try block with `FAIL` and a catch clause would bury the expectations. A small helper in the fixture, `openError`, returns the code of the thrown `DaoException`, or 0 when the open succeeds. The existing check loses nothing by this: if the open of `missing` succeeded, the helper would return 0, and comparing 0 with 3024 would fail just as `FAIL` does today. An exception of another type still escapes and fails the test.

`EXPECT_THROW` alone would be shorter, but it checks the type and not the code. Every engine failure arrives as a `DaoException`, so a missing file reported as a damaged one would slip through. The codes are what the program branches on, so they belong in the checks for refused opens. I use the plain numbers, as the present test does.

Two inputs show the difference. For `missing` opened read-only, the present lines see 3024 and a flag of 0, and the new lines see the same values through the helper. For `broken.ma1`, the present lines have no expectation at all, so an open that accepted the file or reported 3024 would go unnoticed. The new lines expect 3343 for both kinds of access, a flag of 0 and `IsOpen` returning false after each attempt.

A refused open should also leave the object usable. The present comment says that a flag left at 1 would make the next open report an overlap, yet the test never makes that next open. After the two refusals of `broken.ma1`, I close the object, open the company with an empty path on the same object, and check its name, the flag and the return value of the final close. A `ScriptedMessageBoxes` object records any box, and its count has to be 0 at the end.

The read-only test asks `CanUpdate` and stops there. That answer could be false while the connection still accepted a write, and a screen that only loads data could then change the company. I try an `INSERT` into `t`, expect a `DaoException`, and check that the table still counts 0 rows. Here I check only the type, because the declarations tie no particular code to this case; 3027 is probably the one, but I do not want to pin an inference.

A refusal proves little if the statement itself is wrong, since a syntax error would throw as well. So the same `INSERT` has to succeed somewhere on a writable connection. I do that in the test for the scoped connection, where the row count then has to be 1. Together the two places show that the access mode decides the outcome, and not the SQL text.

For closing, the present test covers an object that never opened anything. An object that was open and is closed already is a different history with the same expected result: it returns 1 and shows no box, although the shared flag is 0. I use `first` for this, since it closed without a message. I avoid `second`, because its close reported the (1) message, and I would rather not rest a new check on the state that a diagnosed close leaves. The existing count of 2 after these lines covers the silence of both objects.

`CCompanyConnection` exists so that the flag does not stay set after an error, and these tests should hold it to that. I open one, ask for the fields of a table that does not exist, and expect 3078 with the flag back at 0 once the scope is left. A constructor that fails on a missing file needs its own check, because the connection's destructor does not run then, and the flag must still be 0. After both failures, a writable connection has to open with no message box.

I leave some tempting cases out. What an empty path does when no company is open, and whether a failed open beside an open connection shows the overlap message, would have to be checked in the implementation before a test could fix an answer. The program itself needs no change for any of this: the expectations follow from the declared behaviour and from the checks already here, so they should hold as it stands. Nothing outside the tests is affected.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gives each test a folder with a company file abc.ma1, holding one empty table t, and an empty
-// x.mdb. The open flag and the data path are globals, so they are put back on both sides of a test
-// and a failed one cannot disturb the next.
+// Gives each test a folder with a company file abc.ma1, holding one empty table t, an empty x.mdb,
+// and broken.ma1, which is no database at all. The open flag and the data path are globals, so they
+// are put back on both sides of a test and a failed one cannot disturb the next.
 class TVRDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,9 @@
         DaoDatabase other;
         other.Create(dir.file(QStringLiteral("x.mdb")));
         other.Close();
+        // Long enough to hold a database header, so that it is refused for its content and not for
+        // its length.
+        WriteFileBytes(dir.file(QStringLiteral("broken.ma1")), QByteArray(4096, 'x'));
         // The data path carries no extension; an open with an empty path is expected to turn it
         // into abc.ma1.
         AppData().m_strDataPath = dir.file(QStringLiteral("abc"));
@@ -37,6 +40,16 @@
     {
         AppData().m_strDataPath.clear();
         g_bCompanyDbOpen = 0;
+    }
+    // The code of the error that opening path on db throws; 0 when the open succeeds.
+    static int openError(CTVRDatabase &db, const QString &path, bool write)
+    {
+        try {
+            db.OpenCompany(path, write);
+        } catch (const DaoException &e) {
+            return e.code();
+        }
+        return 0;
     }
     TestDir dir;
 };
@@ -50,6 +63,10 @@
     EXPECT_EQ(db.OpenCompany(QString(), false), 1);
     EXPECT_EQ(db.GetName(), dir.file(QStringLiteral("abc.ma1")));
     EXPECT_FALSE(db.CanUpdate());
+    // A write is refused as well, not only advised against by CanUpdate. The same statement goes
+    // through on a writable connection in ConnectionClosesWhenItsWorkFails.
+    EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO t (a) VALUES (1)")), DaoException);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     EXPECT_EQ(g_bCompanyDbOpen, 1);
     EXPECT_EQ(db.CloseCompany(), 1);
     EXPECT_EQ(g_bCompanyDbOpen, 0);
@@ -92,21 +109,68 @@
     // An object that never opened anything closes with 1 and stays silent, even though the flag is
     // 0 here too.
     EXPECT_EQ(never.CloseCompany(), 1);
+    // The same holds for one that is closed already.
+    EXPECT_EQ(first.CloseCompany(), 1);
     EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(TVRDatabaseTest, FailedOpenThrowsAndLeavesTheFlag)
 {
     CTVRDatabase db;
+    // Read-only is tried again after writable: had the writable open created the file, the last
+    // round would find it.
+    for (bool write : {false, true, false}) {
+        EXPECT_EQ(openError(db, dir.file(QStringLiteral("missing")), write), 3024);
+        EXPECT_EQ(openError(db, dir.file(QStringLiteral("missing.mdb")), write), 3024);
+        EXPECT_FALSE(db.IsOpen());
+        // The flag may only be set once the open has succeeded; left at 1, it would make the next
+        // open report an overlap.
+        EXPECT_EQ(g_bCompanyDbOpen, 0);
+    }
+}
+
+TEST_F(TVRDatabaseTest, ForeignFileIsRefusedAndTheObjectStaysUsable)
+{
+    ScriptedMessageBoxes boxes;
+    CTVRDatabase db;
+    for (bool write : {false, true}) {
+        EXPECT_EQ(openError(db, dir.file(QStringLiteral("broken.ma1")), write), 3343);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(g_bCompanyDbOpen, 0);
+    }
+    EXPECT_EQ(db.CloseCompany(), 1);
+    // The refusals leave nothing behind: the same object opens the company without a message.
+    ASSERT_EQ(openError(db, QString(), false), 0);
+    EXPECT_EQ(db.GetName(), dir.file(QStringLiteral("abc.ma1")));
+    EXPECT_EQ(g_bCompanyDbOpen, 1);
+    EXPECT_EQ(db.CloseCompany(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(TVRDatabaseTest, ConnectionClosesWhenItsWorkFails)
+{
+    ScriptedMessageBoxes boxes;
+    int code = 0;
     try {
-        db.OpenCompany(dir.file(QStringLiteral("missing")), false);
-        FAIL() << "a missing file must throw";
+        CCompanyConnection company(QString(), false);
+        EXPECT_EQ(g_bCompanyDbOpen, 1);
+        company.db().GetFields(QStringLiteral("missing"));
     } catch (const DaoException &e) {
-        EXPECT_EQ(e.code(), 3024);
-    }
-    // The flag may only be set once the open has succeeded; left at 1, it would make the next open
-    // report an overlap.
-    EXPECT_EQ(g_bCompanyDbOpen, 0);
+        code = e.code();
+    }
+    EXPECT_EQ(code, 3078);
+    EXPECT_EQ(g_bCompanyDbOpen, 0);
+    // When the constructor throws, the destructor does not run, so the flag must not be set yet.
+    EXPECT_THROW(CCompanyConnection(dir.file(QStringLiteral("missing")), true), DaoException);
+    EXPECT_EQ(g_bCompanyDbOpen, 0);
+    // After both failures the next connection opens without the overlap message, and can write.
+    {
+        CCompanyConnection next(QString(), true);
+        next.db().Execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+        EXPECT_EQ(next.db().QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    }
+    EXPECT_EQ(g_bCompanyDbOpen, 0);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(CompanyConnect, PasswordIsASettingWithTheSuiteDefault)
